The link line tests check the start of a line more closely than its end. When an end is attached by point, only its shape index is checked, and nothing shows that attaching, moving or freeing one end leaves the other tied. A line added by code is not checked for the shape and link point at its end. No refused call has a bad negative index or an unlisted shape in first place, and updating a group is not tried with a line that ends at a member. Please cover these cases, so that a mix-up between the two ends is caught.

A link line has two ends with separate state: a shape index and a link point index for the start, and the same pair for the end. The shape at each end also lists the line in its `LinkLines`. Code that takes an `AtStart` flag, or handles both ends in sequence, can easily go wrong on one side only, for example by writing the end's link point index into the start's field. The tests should therefore look at both sides with the same care, and at present they do not.

The clearest case is the attach-by-point test. Under the comment "The end works the same way", it attaches the end at (300,150) and checks only that `EndShapeIndex()` equals `b->ListIndex`. It does not check `EndLinkPointIndex()` directly, and it does not say that the start, freed beforehand, is still free. Moving the end to another shape and freeing it again are not tried there either.

Checking an end fully takes several statements: the shape index, the link point index, the resolved shape, and the shape's own list. I put these into one fixture helper, `ExpectEnd`, beside `Attach`, because the fixture already holds the helpers for building and tying lines. It takes the same `atStart` flag as `AttachLinkLineEnd`, so one call can describe either side. A null shape means a free end, with -1 expected for both indexes, and that is what the default link point argument of -1 stands for.

I considered relying on `ExpectConsistent` alone, since it probably compares ends with listings. A consistent drawing can still be the wrong one, however: if a call moved the start instead of the end and updated every list to match, the drawing could still be consistent. The helper states which shape and which link point each end must have, so it complements the general check rather than replacing it. I keep the existing `ExpectConsistent` calls and the existing index check as they are.

For independence between the ends I add a test with three boxes named `kept`, `from` and `to`. It runs once with the start as the changing end and once with the end. The other end is tied to `kept` at (100,50), while the changing end goes first to `from`, then to `to`, and is then released over empty space. After every one of these steps the test asserts both ends. The target box has two link points, and the point used is the second one, (300,350), so the expected link point index is 1. A result of 0 would be a visible mistake, which it could not be if every box had a single link point.

Take the second round, where the end changes. After the attach at (300,350) the line must have the end on `to` with index 1, the start still on `kept` with index 0, and nothing left in `from->LinkLines`. After the attach at (200,250) the end must be -1 and -1 while the start is unchanged. The present lines stop after one attachment of the end and make no such statement. The round finishes by freeing the other end too, so that the boxes' lists are empty again before the next line is made, because `ExpectEnd` expects the shape to list exactly one line.

That last expectation limits where the helper can be used: a shape that several lines meet at would fail it. I say so in its comment. In the group test the member and `b` each carry two lines after my addition, so there I check the route's first and last points instead. The new line runs from `b` to the member, starts with the same meaningless two-point route as the first line, and must come out starting at (300,150) and finishing at (100,50).

For `AddLinkLineByCode`, the refused rows around the change have a negative index only for the second shape and the unlisted `foreign` only as the second shape. I add the two mirrored rows. A call with `a`, -1, `b`, 0 must return -1, and so must one with `&foreign`, 0, `b`, 0. The loop already checks the shape count, the undo store and `ActiveShape` after each refusal, so the new rows get those checks without further code. I expect the argument checks to be symmetric, since both shapes and both indexes are passed the same way.

In the successful call the present lines check `StartLinkPointIndex()` against 1 and the route's two end points. The route alone does not prove the attachment, as a line can pass through the right coordinates and still be tied to nothing. I therefore state both ends: the start on `a` at link point 1 and the end on `b` at link point 0. The two indexes differ, so swapping them would fail.

The result is confined to test code and needs no new header, since the getters come from the link line class that these tests already use. The hooks I rely on are documented as returning -1 for a free end and a null pointer for its shape, which is what `ExpectEnd` compares with. What still has to be confirmed by running the tests is the symmetry of the refusals.

@@ -46,6 +46,17 @@
   void Attach(TMyLinkLine* l, TMyShape* start, int sp, TMyShape* end, int ep) {
     AttachLinkEnd(l, true, start, sp);
     AttachLinkEnd(l, false, end, ep);
+  }
+  // Checks one end of l: it names the given shape and link point index, and the shape lists l and
+  // no other line. Without a shape the end must be free, with -1 for both indexes.
+  void ExpectEnd(TMyLinkLine* l, bool atStart, TMyShape* shape, int linkPoint = -1) {
+    SCOPED_TRACE(atStart ? "at the start" : "at the end");
+    EXPECT_EQ(atStart ? l->StartShapeIndex() : l->EndShapeIndex(), shape ? shape->ListIndex : -1);
+    EXPECT_EQ(atStart ? l->StartLinkPointIndex() : l->EndLinkPointIndex(), linkPoint);
+    EXPECT_EQ(atStart ? l->GetStartShape() : l->GetEndShape(), shape);
+    if (shape) {
+      EXPECT_EQ(shape->LinkLines, TMyShapeNo{uint32_t(l->ListIndex)});
+    }
   }
   TCadHost host;
 };
@@ -235,6 +246,13 @@
   cad().UpdateLinkLines(group);
   EXPECT_EQ(l->Points.front(), (TMyPoint{100, 50}));
   EXPECT_EQ(l->Points.back(), (TMyPoint{300, 150}));
+  // A line that ends at the member, instead of starting there, is rerouted as well.
+  TMyLinkLine* into = NewLine();
+  Attach(into, b, 0, member, 0);
+  into->Points = {{0, 0}, {1, 1}};
+  cad().UpdateLinkLines(group);
+  EXPECT_EQ(into->Points.front(), (TMyPoint{300, 150}));
+  EXPECT_EQ(into->Points.back(), (TMyPoint{100, 50}));
   // Positions that name no link line are passed over.
   b->LinkLines.push_back(0);
   b->LinkLines.push_back(99);
@@ -267,7 +285,41 @@
   // The end works the same way.
   cad().AttachLinkLineEnd(l, false, TPoint{300, 150});
   EXPECT_EQ(l->EndShapeIndex(), b->ListIndex);
+  ExpectEnd(l, false, b, 0);
+  ExpectEnd(l, true, nullptr);
   ExpectConsistent(cad());
+}
+
+// With both ends tied, a call changes the end it names and leaves the other with its shape. The
+// first round changes the start, the second the end.
+TEST_F(Routing, AttachLinkLineEndLeavesTheOtherEndAlone) {
+  TMyShape* kept = Box(0, 0, 100, 100, {{100, 50}});
+  TMyShape* from = Box(300, 100, 400, 200, {{300, 150}});
+  TMyShape* to = Box(300, 300, 400, 400, {{350, 300}, {300, 350}});
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "the start changes" : "the end changes");
+    TMyLinkLine* l = NewLine();
+    l->Points = {{100, 50}, {300, 150}};
+    cad().AttachLinkLineEnd(l, !atStart, TPoint{100, 50});
+    cad().AttachLinkLineEnd(l, atStart, TPoint{300, 150});
+    ExpectEnd(l, atStart, from, 0);
+    ExpectEnd(l, !atStart, kept, 0);
+    // (300,350) is the second link point of its shape, so the index is 1.
+    cad().AttachLinkLineEnd(l, atStart, TPoint{300, 350});
+    ExpectEnd(l, atStart, to, 1);
+    ExpectEnd(l, !atStart, kept, 0);
+    EXPECT_TRUE(from->LinkLines.empty());
+    ExpectConsistent(cad());
+    cad().AttachLinkLineEnd(l, atStart, TPoint{200, 250});
+    ExpectEnd(l, atStart, nullptr);
+    ExpectEnd(l, !atStart, kept, 0);
+    EXPECT_TRUE(to->LinkLines.empty());
+    // The other end is freed too, so that the next round starts with no line listed.
+    cad().AttachLinkLineEnd(l, !atStart, TPoint{200, 250});
+    ExpectEnd(l, !atStart, nullptr);
+    EXPECT_TRUE(kept->LinkLines.empty());
+    ExpectConsistent(cad());
+  }
 }
 
 TEST_F(Routing, AddLinkLineByCodeChecksItsArgumentsAndRecordsOneStep) {
@@ -286,6 +338,7 @@
       {"no first shape", nullptr, 0, b, 0},   {"no second shape", a, 0, nullptr, 0},
       {"index = count", a, 2, b, 0},          {"negative index", a, 0, b, -1},
       {"second index = count", a, 0, b, 1},   {"a shape outside the list", a, 0, &foreign, 0},
+      {"negative first index", a, -1, b, 0},  {"a first shape outside the list", &foreign, 0, b, 0},
   };
   // Every refused call returns -1 and leaves the shape count, the undo store and ActiveShape
   // untouched; a has two link points, so index 2 is already out of range, and b has one, so its
@@ -314,6 +367,9 @@
   EXPECT_EQ(l->Name(), "Wire");
   EXPECT_EQ(l->Number, expected);
   EXPECT_EQ(l->StartLinkPointIndex(), 1);
+  // Each end is tied to the shape and link point given for it, and both shapes list the line.
+  ExpectEnd(l, true, a, 1);
+  ExpectEnd(l, false, b, 0);
   // Link point 1 of a is (50,100), so the route starts there.
   EXPECT_EQ(l->Points.front(), (TMyPoint{50, 100}));
   EXPECT_EQ(l->Points.back(), (TMyPoint{300, 150}));
